Repainting a DeviceWindow does more work than the exposed area calls for. A small change inside the client area also makes the window repaint its own background there. When a window manager forces the window larger than the device's screen, the dark casing is worked out for the full window on each paint, and it is drawn over a background that was just filled white.

Repaint cost should follow what is actually exposed, with casing pixels filled only once and client-only updates leaving the window itself alone. The picture on screen must stay exactly the same.

The window sets autoFillBackground with a white palette, so Qt fills its exposed region with white before paintEvent runs. When deviceRect() differs from rect(), paintEvent then subtracts the screen from the full window rectangle and fills each resulting rectangle with the dark colour. Nothing in that calculation looks at the event, so the cost of preparing the casing is the same for a blinking label as for a full exposure. Qt's clipping throws away the surplus pixels, but only after the region has been built and the fills have been issued.

The second cost comes from client_. It is created as a plain QWidget with only an object name, so Qt has no reason to treat it as opaque. Any update inside it therefore has to start from the window underneath: Qt fills the window's background, the window's paintEvent is called, and then the client and its controls are drawn. Controls live in the client area, so this is probably the most frequent kind of repaint a dialog sees.

Take a window fixed at 240 by 320 that a manager has forced to 800 by 600. deviceRect() gives a 240 by 320 rectangle at (280, 140). If a 100 by 20 label inside the client repaints, the present code fills those 2,000 pixels white for the window, builds a casing of four rectangles, and issues four fillRect calls that touch nothing visible. Once the client is opaque, Qt subtracts it from what the window has to paint. The window's paintEvent is not called for that label at all, and the client fills the 2,000 pixels itself.

For an exposure of only the casing in that same window, the difference is overdraw. The casing covers 480,000 minus 76,800 pixels, which is 403,200, and today each of them is filled white and then dark. I want each filled once. That means Qt must stop clearing the window beforehand, which is what WA_OpaquePaintEvent says. In return, paintEvent has to cover every exposed pixel it is given, including those inside the screen.

So paintEvent splits event->region() in two. The part that intersects the screen gets palette().window(), and the rest gets the casing colour. When the screen contains event->rect(), there is no casing to draw and the subtraction is skipped, which also covers the ordinary window whose screen equals its rect(). The white fill inside the screen cannot be dropped, because the caption strip and the menu bar are probably not opaque to Qt and need a ground to be drawn on. Merely narrowing the casing to the exposed region would be a smaller step, but it would leave both the double fill and the window's involvement in every client update.

The colours have to stay the same. QPalette(Qt::white) uses the given colour for the Window role as well, in every colour group, and client_ inherits that palette because it is created after setPalette. Its own automatic fill is therefore white, also while setBandsEnabled has it disabled. Reading the brush from palette() in paintEvent, instead of writing white there again, keeps the constructor as the one place that picks the colour.

Opacity carries an obligation: a pixel that paintEvent misses would show stale contents. The two parts are complementary by construction, since one is the intersection with screen and the other the subtraction of it, so together they always equal the exposed region. An empty screen rectangle works too: the intersection is empty and the whole region becomes casing. I also include QPaintEvent by name, because paintEvent now calls members of the event.

A test should grab a fixed-size window that has been forced larger and check for the dark colour just outside deviceRect() and white in an empty part of the client, both enabled and disabled. An event filter on the window could also confirm that updating a control inside the client delivers no paint event to the window. The remaining point to check by eye is that the caption strip and the menu bar look unchanged when the menu bar is shown or replaced.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -33,7 +34,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(font);
     setWindowTitle(title);
-    setAutoFillBackground(true);
+    // paintEvent fills every exposed pixel itself, so Qt need not clear the
+    // window to the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setPalette(QPalette(Qt::white));
     if (owner)
         setWindowModality(Qt::WindowModal);
@@ -64,6 +67,9 @@
     }
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
+    // The client area fills its own background (the palette is inherited):
+    // being opaque, it is repainted without the window beneath it.
+    client_->setAutoFillBackground(true);
     layoutBands();
 }
 
@@ -162,11 +168,21 @@
 
 void DeviceWindow::paintEvent(QPaintEvent* event)
 {
+    // Nothing is cleared beforehand (WA_OpaquePaintEvent): the two parts
+    // below make up the whole exposed region, and each pixel is filled once.
+    const QRect screen = deviceRect();
+    const QRegion& exposed = event->region();
+    QPainter painter(this);
+
+    // Inside the device's screen: the ground the bands are drawn on.
+    const QBrush& ground = palette().window();
+    const QRegion inside = exposed.intersected(screen);
+    for (const QRect& part : inside)
+        painter.fillRect(part, ground);
+
     // Whatever lies around the device's screen is the device's dark casing.
-    const QRect screen = deviceRect();
-    if (screen != rect()) {
-        QPainter painter(this);
-        const QRegion casing = QRegion(rect()).subtracted(screen);
+    if (!screen.contains(event->rect())) {
+        const QRegion casing = exposed.subtracted(screen);
         for (const QRect& part : casing)
             painter.fillRect(part, QColor(0x20, 0x20, 0x20));
     }
